The record spool writes every record as two fixed 4-byte lengths followed by the key text and the data text. When no --name-column is given, the key is the data, so the same text goes into the temporary file twice. With short barcode texts, most of the file is overhead, and the temporary directory may have little room or be held in memory. Make the spooled records compact: a text that is both key and data should be kept once, and short records should carry short headers. What callers read back must stay exactly the same.

The copying thread turns each row into a key `k` and a data text `d`, writes both lengths with `PutLength`, and appends both texts to `buffer`. Each length takes four bytes whatever its value, so every record starts with the 8 bytes that `HeaderBytes` names. `Next` and `KeyAt` decode the same layout with `GetLength`.

Two things make this layout larger than it has to be. The first is the duplicate text: without `--name-column`, `key` is set to `data`, so both calls of `DbValueToText` convert the same column and the same bytes are appended twice. The second is the fixed header, which costs 8 bytes even when the texts are a few characters long, as barcode data usually is.

A concrete record shows the cost. Take a row whose only column holds the 13 digits 4006381333931, with no `--name-column`. Today it occupies 8 bytes of lengths, 13 bytes of key and 13 bytes of data, 34 bytes in all. Only 14 bytes are needed: one byte of header and the 13 digits once. The 64 KiB window that `Read` fills then holds about 4,680 such records instead of about 1,930, so the reader also goes to the file less often.

I want to keep the decision per record rather than per query. A flag for the whole spool would cover the missing `--name-column`, but it would need a new member in the class, and the header declaring the class should stay as it is. It would also miss rows where two different columns happen to hold equal text. If the record itself says that its key is also its data, `Next` and `KeyAt` need no outside knowledge, and a mixed result set works without a special case.

For the encoding I choose variable-length numbers with seven bits to a byte, where the top bit says that another byte follows. The first number is the key's length doubled, plus 1 when the data is the same text. Only when the texts differ does a second number follow with the data's length. The simpler alternative is to keep the two 4-byte lengths and reserve one value of the second as a marker. That removes the duplicate text but leaves 8 bytes in front of every short record, so it solves only half the problem.

With that encoding, the 13-digit record gets the single header byte 1B, because 13 doubled plus 1 is 27. A record with the key A-17 and the same 13 digits as data gets the header bytes 08 0D and then 17 bytes of text. That makes 19 bytes, where the fixed lengths make it 25. The header grows only with the lengths: a key of 63 bytes still fits the first number into one byte, and a key of 64 bytes needs two.

On the writing side, `PutRecord` compares the key with the data and writes the shared form when they are equal. The comparison is cheap, since texts of different length are told apart at once. When `key` and `data` are the same column, I also skip the second `DbValueToText` call and let `d` refer to `k`. The hash for the repeat filter is still computed from `k`, so which keys are flagged as possible repeats does not change.

The reader needs more care, because the size of a header is no longer known before it is read. `Next` now waits for `next_ + HeaderBytes`, and keeping that would be wrong: a compact record may be shorter than 8 bytes, and the last one would be reported as the end. Waiting for a single byte is enough, because every record has at least one header byte and records are published whole. At the end of the records `next_` equals the published size, so `WaitFor` returns false once the copying has finished, as before.

Having waited, `Next` may fetch up to `MaxHeaderBytes`, but near the end of the file fewer bytes may exist. `Read` expects that every byte asked for is published, so the request has to be cut at `published_`. The window refill in `Read` already makes the same calculation, and `KeyAt` will need it too, so I put it into one small function, `BytesWithin`. `published_` is atomic and only grows, so a value loaded a moment earlier is still a safe limit. Bytes fetched beyond the header belong to the texts or to the next record, and `GetHeader` ignores them.

`KeyAt` reads the file directly so that it leaves the window of `Next` alone, and it has to stay that way. Today it makes two reads, one for the header and one for the key. Since it must read ahead for a header of unknown size anyway, I let the first read take up to 256 bytes. A short key then arrives together with its header, and only a longer key needs a second read for its remainder. When the whole key is already there, the second `ReadAll` is asked for 0 bytes, and its loop does not run.

Some edge cases deserve a check. A row with NULL in the only column gives an empty key and empty data, which are equal, so the record is the single byte 01. It still has a position of its own, which matters because callers keep positions and pass them back to `KeyAt`. An empty key with non-empty data writes 00 and then the data's length. Texts may contain NUL characters, and since both the comparison and the copying go by length, they survive.

`GetNumber` must not run past its input or shift beyond 64 bits. It stops after 10 bytes or when the input ends, and raises `EFileError` with the same opening words as the other read error. Whole records from this process should never cause that, but a clear error is better than using a nonsensical length as a size for `resize`. A length also no longer loses anything above 32 bits, although SQLite's own limit on text size probably makes that irrelevant.

The layout lives only in an unlinked temporary file that one process writes and reads, so no saved data depends on it. The offset that `Next` returns in `Position` has different values than before. The labels code takes it as a handle and gives it back to `KeyAt`, so that should not matter. `Key`, `Data`, the record order, the row count and the repeat answers all stay as they are. The comments that describe two fixed lengths have to change with the code.

A test should read a spool twice with `Rewind` in between and compare every key and data text with the rows of the query, and also call `KeyAt` for each position. It should run once without `--name-column` and once with a name column that equals the data in some rows only. The useful lengths are 0, 63, 64, 253 to 257, and one above 64 KiB, so that the one-byte limit, the first read of `KeyAt` and the path around the window are all exercised. A query whose last row is very short should also be included, since that is where waiting for too many bytes would lose a record.

@@ -1,7 +1,8 @@
 /*
  * Copies the rows of a read-only SQLite query into an unlinked temporary file on a background
  * thread, so the caller can read records while the query still runs and read them again after
- * Rewind. Each record is its key and data text preceded by two 4-byte lengths. The thread appends
+ * Rewind. Each record is a short header, one or two numbers of variable length, followed by its
+ * key and data text; a text that is both the key and the data is written once. The thread appends
  * records in batches through Publish, which advances published_ and wakes waiters on grown_. Next
  * waits on that, then reads through a 64 KiB window. When the query ends, the thread stores the
  * row count and any error, and, unless it was stopped, the sorted hashes of keys flagged as
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/Format.h"
 #include "cli/DrawOptions.h"
@@ -31,7 +33,12 @@
 constexpr std::size_t BlockBytes = 64 * 1024;
 // Records are handed over at least this often, so that the drawing starts at once.
 constexpr std::size_t RowsPerHandOver = 256;
-constexpr std::size_t HeaderBytes = 8;  // the key's and the data's lengths
+// A 64-bit number takes at most 10 bytes of seven bits each; a header has at most two numbers.
+constexpr std::size_t MaxNumberBytes = 10;
+constexpr std::size_t MaxHeaderBytes = 2 * MaxNumberBytes;
+// What KeyAt reads at first: the header and, unless it is long, the whole key.
+constexpr std::size_t KeyReadBytes = 256;
+static_assert(KeyReadBytes >= MaxHeaderBytes && BlockBytes >= MaxHeaderBytes);
 
 // "1 parameter (?1)", "2 parameters (?1, :sku)", "no parameters": what SQLite counts in the
 // query, each by its name or its number.
@@ -69,16 +76,61 @@
     return std::hash<std::string_view>{}(Key);
 }
 
-void PutLength(std::string& Out, std::size_t Length) {
-    // Only the low 32 bits are written, least significant byte first: 300 becomes 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) Out += static_cast<char>(Length >> shift & 0xFF);
-}
-
-std::size_t GetLength(const char* In) {
-    std::size_t length = 0;
-    // Reads the four bytes from last to first, undoing PutLength.
-    for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(In[i]);
-    return length;
+// What stands before a record's texts. In the file it is one number, the key's length doubled,
+// plus 1 when the data is the same text; only when it is not, the data's length follows as a
+// second number.
+struct RecordHeader {
+    std::size_t Size = 0;  // of the header itself, in bytes
+    std::size_t KeySize = 0;
+    std::size_t DataSize = 0;
+    bool KeyIsData = false;  // one text, written once, is both
+};
+
+void PutNumber(std::string& Out, std::uint64_t Number) {
+    // Seven bits to a byte, the lowest first; the top bit says that another byte follows: 300
+    // becomes AC 02.
+    for (; Number >= 0x80; Number >>= 7) Out += static_cast<char>((Number & 0x7F) | 0x80);
+    Out += static_cast<char>(Number);
+}
+
+// Takes one number off the front of In, undoing PutNumber.
+std::uint64_t GetNumber(std::string_view& In) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < MaxNumberBytes && !In.empty(); ++i) {
+        const auto byte = static_cast<unsigned char>(In.front());
+        In.remove_prefix(1);
+        number |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+        if (byte < 0x80) return number;
+    }
+    throw EFileError(Format("Cannot read the records back from their temporary file. %s",
+                            "A record has a damaged header."));
+}
+
+// Appends a whole record: its header, its key and, when it is another text, its data.
+void PutRecord(std::string& Out, std::string_view Key, std::string_view Data) {
+    const bool keyIsData = Key == Data;
+    PutNumber(Out, static_cast<std::uint64_t>(Key.size()) << 1 | (keyIsData ? 1U : 0U));
+    if (!keyIsData) PutNumber(Out, Data.size());
+    Out += Key;
+    if (!keyIsData) Out += Data;
+}
+
+// The header at the front of In, which may go on beyond it.
+RecordHeader GetHeader(std::string_view In) {
+    const std::size_t given = In.size();
+    RecordHeader header;
+    const std::uint64_t first = GetNumber(In);
+    header.KeySize = static_cast<std::size_t>(first >> 1);
+    header.KeyIsData = (first & 1) != 0;
+    header.DataSize =
+        header.KeyIsData ? header.KeySize : static_cast<std::size_t>(GetNumber(In));
+    header.Size = given - In.size();
+    return header;
+}
+
+// How many bytes to read at Offset: AtMost, or fewer where End comes first.
+std::size_t BytesWithin(std::uint64_t Offset, std::uint64_t End, std::size_t AtMost) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(AtMost, End - Offset));
 }
 
 void ReadAll(int fd, std::uint64_t Offset, char* Out, std::size_t Size) {
@@ -123,7 +175,7 @@
         throw EDatabaseError(Format("Field '%s' not found", name));
     };
     const int data = column(options.Required("column"));
-    // Without --name-column the data itself serves as the key.
+    // Without --name-column the data itself serves as the key, and the file keeps it once.
     const int key = options.Has("name-column") ? column(*options.Get("name-column")) : data;
 
     fd_ = TemporaryFile();
@@ -131,20 +183,22 @@
     // so that it can reset them early.
     copier_ = std::thread([this, db, query, key, data]() mutable {
         try {
+            // One column for both texts is converted only once.
+            const bool oneColumn = key == data;
             std::string buffer;
             std::size_t rows = 0, handedOver = 0;
             RepeatFilter seen;
             std::vector<std::uint64_t> repeats;
             while (!stop_ && !Interrupted() && query->Step()) {
                 const std::string k = DbValueToText(query->Column(key));
-                const std::string d = DbValueToText(query->Column(data));
+                const std::string other =
+                    oneColumn ? std::string() : DbValueToText(query->Column(data));
+                const std::string& d = oneColumn ? k : other;
                 // Only the key's hash is kept in memory. A hash for which Add returns true is
                 // noted as a possible repeat, so two different keys with the same hash can both be
                 // flagged.
                 if (const std::uint64_t hash = KeyHash(k); seen.Add(hash)) repeats.push_back(hash);
-                PutLength(buffer, k.size());
-                PutLength(buffer, d.size());
-                (buffer += k) += d;
+                PutRecord(buffer, k, d);
                 // Records are handed over only between rows, so every published record is whole,
                 // which Next relies on.
                 if (++rows - handedOver >= RowsPerHandOver || buffer.size() >= BlockBytes) {
@@ -229,38 +283,53 @@
         return;
     }
     // The window is refilled from Offset with up to 64 KiB but never past what is published.
-    // Because records are published whole and Size is at most BlockBytes here, the window covers
-    // Size.
-    window_.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(BlockBytes, published_ - Offset)));
+    // Because only published bytes are asked for and Size is at most BlockBytes here, the window
+    // covers Size.
+    window_.resize(BytesWithin(Offset, published_, BlockBytes));
     ReadAll(fd_, Offset, window_.data(), window_.size());
     windowStart_ = Offset;
     std::memcpy(Out, window_.data(), Size);
 }
 
 bool RecordSpool::Next(Record& Out, std::uint64_t& Position) {
-    // Waiting for the header alone is enough, as its record was published in one piece with it.
-    if (!WaitFor(next_ + HeaderBytes)) return false;
-    char header[HeaderBytes];
-    Read(next_, header, HeaderBytes);
-    const std::size_t keySize = GetLength(header), dataSize = GetLength(header + 4);
+    // Waiting for one byte is enough: no record is shorter, and each is published in one piece.
+    if (!WaitFor(next_ + 1)) return false;
+    // The header's size shows only in the header itself, so the longest possible one is read, or
+    // what there is when the published records end before that.
+    char start[MaxHeaderBytes];
+    const std::size_t startSize = BytesWithin(next_, published_, MaxHeaderBytes);
+    Read(next_, start, startSize);
+    const RecordHeader header = GetHeader(std::string_view(start, startSize));
     // Records are handed over whole: the rest is there.
-    Out.Key.resize(keySize);
-    Out.Data.resize(dataSize);
-    Read(next_ + HeaderBytes, Out.Key.data(), keySize);
-    Read(next_ + HeaderBytes + keySize, Out.Data.data(), dataSize);
+    std::uint64_t at = next_ + header.Size;
+    Out.Key.resize(header.KeySize);
+    Read(at, Out.Key.data(), header.KeySize);
+    at += header.KeySize;
+    if (header.KeyIsData) {
+        Out.Data = Out.Key;
+    } else {
+        Out.Data.resize(header.DataSize);
+        Read(at, Out.Data.data(), header.DataSize);
+        at += header.DataSize;
+    }
     // Position is the record's offset in the file, which KeyAt takes later.
     Position = next_;
-    next_ += HeaderBytes + keySize + dataSize;
+    next_ = at;
     return true;
 }
 
 std::string RecordSpool::KeyAt(std::uint64_t Position) {
-    char header[HeaderBytes];
+    char start[KeyReadBytes];
+    const std::size_t startSize = BytesWithin(Position, published_, KeyReadBytes);
     // Reads the file directly, leaving untouched the window that Next uses.
-    ReadAll(fd_, Position, header, HeaderBytes);
-    std::string key(GetLength(header), '\0');
-    ReadAll(fd_, Position + HeaderBytes, key.data(), key.size());
+    ReadAll(fd_, Position, start, startSize);
+    const std::string_view bytes(start, startSize);
+    const RecordHeader header = GetHeader(bytes);
+    // A short key came with its header; of a long one the remainder is read now.
+    std::string key(bytes.substr(header.Size, header.KeySize));
+    const std::size_t have = key.size();
+    key.resize(header.KeySize);
+    ReadAll(fd_, Position + header.Size + have, key.data() + have, key.size() - have);
     return key;
 }
 
